The option reader's tests say too little about how a read fails. Nothing checks that a value refused after an equals sign gives the same message, that values taken earlier survive a later error, that the first of two errors is the one reported, that an option may refuse an empty value, or that the unknown-option message follows the command's name. The same goes for arguments left to another reader. A failing check should also show whether plain words were allowed, and the reason why an unexpected refusal happened. Reader behaviour stays as it is.

These tests are where the wording and timing of the option reader's errors are fixed, and each velkaris command depends on both. The table already covers a missing magnitude, a missing plain value and a refused value. What it leaves loose is how an error interacts with the arguments around it, and a regression there would reach users as a misleading message or as lost arguments.

The refused value is the clearest example. The row with "bright" passes it as a separate argument after --limit, with --on behind it. CommandOptions accepts both "--name VALUE" and "--name=VALUE", so a refusal can arrive by either form. If the equals form handled the callback's message differently, that row would still pass. A row with {"--limit=bright"} expects malformed --limit 'bright' again, so the two forms have to agree.

The second gap is state. The row {"--on", "--limit"} shows that a switch set before the error stays set, but it stores no value or word before failing. I want rows where a value and a word are already stored. Take {"--limit", "9.5", "--limit=bright"}: the callback stores 9.5, then returns the refusal before it reaches the assignment, so limit must still be 9.5 while the error is malformed --limit 'bright'. The present table would not notice if the refusal wiped the earlier value, and the new row does. Similarly, {"M", "--limit", "bright", "31"} with words allowed must leave only "M" in the words, because 31 comes after the point where Parse stops.

The third gap is the choice between two errors. In {"--limit", "bright", "--name"} the first problem is the refused magnitude and the second is a missing value for --name. The header promises false at the first bad argument, so the message has to be about --limit. A reader that checked for missing values in advance would report --name instead, and the row is there to catch that.

The existing comment above the table refers to the "bright" row as if there were just one. With several such rows that becomes ambiguous, so the comment has to name the row by its full argument list. It is also the right place to say that anything stored before an error stays stored, since the new expectations rest on that.

Two cases do not fit the table, because every row shares the same command name and the same callbacks. The first is an option that refuses an empty value. The callback for --limit in the table only refuses "bright", so making it refuse empty text would change what existing rows expect. I prefer a small separate test whose --name callback refuses an empty string. There {"--name="} and {"--name", ""} both give option --name is empty, while {"--name"} alone gives option --name needs a name. I place the missing-value read between the two empty ones, so that a message left over in the shared error string cannot satisfy the next check.

The second is the command name. The constructor takes it for the unknown-option message, and a reader that always printed test would satisfy any check made on a reader called test. A reader built for another command, sky, exposes that. I check that the message contains unknown option '--red' and sky --help, and do not repeat the whole sentence, because only the command name is in question there.

Arguments left to another reader need the same attention. At present the second Parse in that test, {"--red", "--at"}, checks the false return and option --at needs a value, but not what happened to --red or to at. Since Parse works in order, --red is handed over before --at fails, so others should end with a second "--red" after its five earlier entries, and at should keep 2026-12-08T21:00:00. The present lines pass whether or not that holds, and with the two extra checks a difference fails the test.

That second Parse only fails through a missing value, and the --at callback there probably never refuses anything, so a refusal needs its own test. With {"--red", "--at", "never", "--out"} and a callback that always refuses, the error is malformed --at 'never' and others holds just "--red". The trailing --out must not be passed on, because a caller would otherwise see a failed read that still forwarded later arguments.

The tests' own failure output also needs help. SCOPED_TRACE prints only c.args, yet whether a plain word is acceptable depends on c.words, so the trace should say which setting applied. ASSERT_TRUE around the first Parse is worse: it is fatal, so if it fails the test ends with a bare false and the text in error is never shown. Streaming error into the assertion gives the reason directly. In the table loop this is unnecessary, because its checks are non-fatal and the error itself is compared.

One thing I deliberately leave alone is whether a successful Parse clears an error left by an earlier one. The header does not promise it, so a check would invent a contract. Everything I expect follows from the header's statement that arguments are read in order until the first failure, and from what the callbacks in the tests do. No existing check is loosened, and the reader itself needs no change.

@@ -31,8 +31,9 @@
 
 // Callbacks run as their arguments are read and Parse stops at the first error. So in {"--on",
 // "--limit"} the switch has already set on when the missing magnitude is reported, while in the
-// "bright" row --on comes after the rejected value and never runs. The third argument to Value, "a
-// magnitude", is what the error says is missing; --name, registered without one, needs "a value".
+// {"--limit", "bright", "--on"} row --on comes after the rejected value and never runs. Whatever was
+// stored before the error stays stored. The third argument to Value, "a magnitude", is what the
+// error says is missing; --name, registered without one, needs "a value".
 const Case kCases[] = {
     {{}, false, "", "", "", false, {}},
     {{"--limit", "9.5", "--on"}, false, "", "9.5", "", true, {}},
@@ -46,11 +47,19 @@
     {{"--on", "--limit"}, false, "option --limit needs a magnitude", "", "", true, {}},
     {{"--name"}, true, "option --name needs a value", "", "", false, {}},
     {{"--limit", "bright", "--on"}, false, "malformed --limit 'bright'", "", "", false, {}},
+    // The refusal reads the same for a value behind an equals sign.
+    {{"--limit=bright"}, false, "malformed --limit 'bright'", "", "", false, {}},
+    // What was read before the error is kept, even by the option whose later value is refused.
+    {{"--limit", "9.5", "--limit=bright"}, false, "malformed --limit 'bright'", "9.5", "", false, {}},
+    {{"--name", "M 31", "--on", "--limit"}, false, "option --limit needs a magnitude", "", "M 31", true, {}},
+    {{"M", "--limit", "bright", "31"}, true, "malformed --limit 'bright'", "", "", false, {"M"}},
+    // Of two errors the first is the one reported.
+    {{"--limit", "bright", "--name"}, false, "malformed --limit 'bright'", "", "", false, {}},
 };
 
 TEST(CommandOptions, ReadsValuesSwitchesAndWordsAndSaysWhatIsWrong) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.words ? " with words" : " without words"));
         Read read;
         // Every case registers the same options on a new reader, and unknown-option errors name
         // the command given here, test.
@@ -82,6 +91,36 @@
     }
 }
 
+TEST(CommandOptions, LetsAnOptionRefuseAnEmptyValue) {
+    CommandOptions options("test");
+    options.Value(
+        "--name",
+        [](const std::string& v) -> std::string {
+            if (v.empty()) return "option --name is empty";
+            return {};
+        },
+        "a name");
+    // An empty value is there and goes to the callback; a missing one never does. The two messages
+    // alternate, so one left over from the read before cannot pass for the next.
+    std::string error;
+    EXPECT_FALSE(options.Parse({"--name="}, error));
+    EXPECT_EQ(error, "option --name is empty");
+    EXPECT_FALSE(options.Parse({"--name"}, error));
+    EXPECT_EQ(error, "option --name needs a name");
+    EXPECT_FALSE(options.Parse({"--name", ""}, error));
+    EXPECT_EQ(error, "option --name is empty");
+}
+
+TEST(CommandOptions, NamesItsOwnCommandWhenAnOptionIsUnknown) {
+    CommandOptions options("sky");
+    options.Switch("--on", [] {});
+    std::string error;
+    EXPECT_FALSE(options.Parse({"--red"}, error));
+    // The table above holds the whole message; here only the command differs.
+    EXPECT_NE(error.find("unknown option '--red'"), std::string::npos) << error;
+    EXPECT_NE(error.find("sky --help"), std::string::npos) << error;
+}
+
 TEST(CommandOptions, LeavesWhatIsNotItsOwnToTheNextReader) {
     std::string at;
     std::vector<std::string> others;
@@ -95,13 +134,28 @@
     // "--at=..." is consumed.
     options.Others([&](const std::string& a) { others.push_back(a); });
     std::string error;
-    ASSERT_TRUE(options.Parse({"--out", "x.png", "--at=2026-12-08T21:00:00", "--red", "--att", "M 31"}, error));
+    ASSERT_TRUE(options.Parse({"--out", "x.png", "--at=2026-12-08T21:00:00", "--red", "--att", "M 31"}, error))
+        << error;
     EXPECT_EQ(at, "2026-12-08T21:00:00");
     EXPECT_EQ(others, (std::vector<std::string>{"--out", "x.png", "--red", "--att", "M 31"}));
     // Its own options still need their values.
     EXPECT_FALSE(options.Parse({"--red", "--at"}, error));
     // The same error string is reused, and this second Parse overwrites it.
     EXPECT_EQ(error, "option --at needs a value");
+    // --red came before the error and was passed on; --at keeps the value it took earlier.
+    EXPECT_EQ(at, "2026-12-08T21:00:00");
+    EXPECT_EQ(others, (std::vector<std::string>{"--out", "x.png", "--red", "--att", "M 31", "--red"}));
+}
+
+TEST(CommandOptions, PassesNothingOnAfterARefusedValue) {
+    std::vector<std::string> others;
+    CommandOptions options("test");
+    options.Value("--at", [](const std::string& v) -> std::string { return "malformed --at '" + v + "'"; });
+    options.Others([&](const std::string& a) { others.push_back(a); });
+    std::string error;
+    EXPECT_FALSE(options.Parse({"--red", "--at", "never", "--out"}, error));
+    EXPECT_EQ(error, "malformed --at 'never'");
+    EXPECT_EQ(others, (std::vector<std::string>{"--red"}));
 }
 
 }  // namespace
